A static number or number array can carry a digit pattern that is too narrow for its own value. For example, it may say one integer digit and no sign while the value is -250. The document then states that pattern next to a value that contradicts it, so a reader relying on the digit counts or the sign flag is misled. The pattern written for a static node should always have room for the values written with it. Patterns that are wide enough, or wider than needed, should stay as given, and static nodes without a pattern should be written as today.

For a static number, PutNumber chooses between two sources for the pattern. If node.pattern.IsKnown() is true, it writes node.pattern unchanged. Otherwise it derives a pattern from the text of the number with PatternOf. AppendNumberArray makes the same choice for a whole array: array.pattern when it is known, otherwise the widest pattern over all elements. In both places a known pattern is never compared with the values that follow it, and that is the cause of the problem.

A narrow pattern can probably get this far. For static nodes, SetPattern is documented to refuse an incomplete pattern and one of more than 1000 digits, but no code is documented for a pattern that does not fit the value. For dynamic nodes the interface says that the samples widen the pattern, so widening is already the rule for the values that change, and I want fixed values to follow it too.

Take a static number -123.45 with a known pattern of 2 integer digits, 1 decimal digit and no sign. The present lines write exactly that pattern, although the value beside it has 3 integer digits, 2 decimal digits and a minus sign. With the new lines, PatternOf gives 3, 2 and signed for the text, WidestOf combines this with the given pattern, and the result is 3, 2 and signed. If the given pattern is 5 integer digits, 2 decimal digits and signed, it comes out unchanged, because none of its parts is smaller than what the text needs.

The array case works alike. With the values 12.5 and -3.25 and a known pattern of 1, 1 and unsigned, the present code writes 1, 1 and unsigned. PatternOf for arrays will now start from the known pattern instead of from zeros, so the first element raises the integer digits to 2, and the second raises the decimal digits to 2 and sets the sign. Without a known pattern it still starts from 0, 0 and unsigned, so the result is the same as before. An empty array with a known pattern keeps that pattern, since the loop has nothing to widen it with.

I considered two other ways. Always deriving the pattern from the values would remove the contradiction, but it would also discard a deliberately wide pattern, which is a legitimate request. Rejecting a narrow pattern at this point is worse: the node is already being written, and these functions have no way to report an error to whoever set the pattern. Widening keeps everything in the request that is compatible with the value.

One detail needs care, namely kUnsetCount. It is UINT64_MAX, so std::max keeps an unset count unset instead of replacing it with a number. That is right for a pattern whose integer digits are known and whose decimal digits are not, because the missing count is not invented. It would be wrong for a pattern that is not known at all, since its unset integer count would survive the widening. Both callers of WidestOf therefore still test IsKnown() first, and an unknown pattern never enters the combination.

The digits have to be counted in the text that is really written. PutNumber already passes number.view(), which is the stored text when there is one, and I keep that. The array function formats each value in the buffer's number form, as it already does for arrays without a pattern. Arrays with a known pattern now pay for this additional formatting as well. I accept that cost, because a known pattern cannot be checked without looking at the values. As CountDigits documents, an exponent does not count towards the digits, so widening ignores exponents too.

Tests should pin down the -123.45 number and the two-element array above, each with its narrow pattern, and check both digit counts and the sign flag. A second group should show that a wider pattern survives unchanged and that static nodes without a pattern give the same text as before. It is also worth having a case where only the sign is missing, such as -5 with 1 integer digit, 0 decimal digits and unsigned, because there the digit counts alone would look correct.

@@ -78,6 +78,14 @@
     run.Put('}');
 }
 
+// Wide enough for whatever fits either of two patterns: the larger count on each side of the point, and a sign when one
+// of them has it.
+NumberPattern WidestOf(const NumberPattern& a, const NumberPattern& b) {
+    // kUnsetCount is the largest count there is, so a count that is not set in one of them stays unset.
+    return {std::max(a.digitsInteger, b.digitsInteger), std::max(a.digitsDecimal, b.digitsDecimal),
+            a.isSigned || b.isSigned};
+}
+
 void PutMinMax(TextRun& run, const NumberText& minimum, const NumberText& maximum) {
     run.Put(kJoined<"{", kKey<words::kMin>>);
     run.Put(minimum);
@@ -118,16 +126,14 @@
     return {digits.integer, digits.decimal, digits.isNegative};
 }
 
-// Wide enough for every element.
+// Wide enough for every element, and no narrower than the array's own pattern where that is known.
 NumberPattern PatternOf(const NumberArray& array, NumberForm form) {
-    // An empty array keeps 0 digits and stays unsigned; values formatted as 12.5 and -3.25 give 2
-    // integer digits, 2 decimal digits and a sign.
-    NumberPattern widest{0, 0, false};
+    // Without a known pattern an empty array keeps 0 digits and stays unsigned; values formatted as
+    // 12.5 and -3.25 give 2 integer digits, 2 decimal digits and a sign, also when the known
+    // pattern has 1 digit on each side and no sign.
+    NumberPattern widest = array.pattern.IsKnown() ? array.pattern : NumberPattern{0, 0, false};
     for (const double value : array.values) {
-        const NumberPattern one = PatternOf(FormatNumber(value, form).view());
-        widest.digitsInteger = std::max(widest.digitsInteger, one.digitsInteger);
-        widest.digitsDecimal = std::max(widest.digitsDecimal, one.digitsDecimal);
-        widest.isSigned = widest.isSigned || one.isSigned;
+        widest = WidestOf(widest, PatternOf(FormatNumber(value, form).view()));
     }
     return widest;
 }
@@ -136,8 +142,10 @@
     // A stored text form is written as given; only without one is the double formatted.
     const NumberText number = node.numberText.length != 0 ? node.numberText : run.Format(node.number);
     run.Put(kJoined<kQuoted<words::kNumber>, ",", kKey<words::kNumberStringProperties>, "{">);
-    // Unless a pattern is known, it is derived from the very text that is written as the value.
-    PutPattern(run, node.pattern.IsKnown() ? node.pattern : PatternOf(number.view()));
+    // What the value needs is derived from the very text that is written. A known pattern is
+    // widened to it where it is too narrow, so that it never contradicts the value.
+    const NumberPattern needed = PatternOf(number.view());
+    PutPattern(run, node.pattern.IsKnown() ? WidestOf(node.pattern, needed) : needed);
     run.Put(kNextKey<words::kRange>);
     PutRange(run, number, node.legalRange);
     // Closes the number properties and the data type before the value member.
@@ -205,10 +213,10 @@
 void AppendNumberArray(TextBuffer& text, const NumberArray& array) {
     const std::size_t size = array.values.size();
     text.Append(kQuoted<words::kNumberArray>);
-    // A known pattern is used as it is; otherwise one wide enough for every value in the buffer's
-    // number form.
-    AppendArrayProperties(text, array.pattern.IsKnown() ? array.pattern : PatternOf(array, text.form().numbers), size,
-                          array.displayNames, array.isPoint, [&](TextRun& run, std::size_t k) {
+    // The pattern is wide enough for every value in the buffer's number form, whether or not the
+    // array brings one of its own.
+    AppendArrayProperties(text, PatternOf(array, text.form().numbers), size, array.displayNames, array.isPoint,
+                          [&](TextRun& run, std::size_t k) {
                               // With no legal ranges a default MinMax is passed, and the element's
                               // own value is the legal range whenever that one is not known;
                               // otherwise the legal ranges are indexed like the values.
